A command line can carry just one command today. A script or a person who wants the identification and a reading in one go, and writes `*IDN?;MEAS?`, gets that whole text treated as a single unknown command. Let a line hold several commands separated by semicolons. Each command should be answered on its own line, in the order written, with blanks around it ignored. An unknown command gets its own error, and an empty part gets no answer. An unfinished list typed slowly must not be cut off at a pause. Lines without a semicolon must behave as before.

At present a line and a command are the same thing. `EndLine()` trims `line_`, passes the result to `Answer()` once, and sends the single reply followed by `kEnd`. `SameCommand()` requires the text and the command to have the same size, so a line that holds two known commands matches neither of them. Nothing between `Take()` and `Answer()` knows that a line could have parts.

Take the input `*IDN?;MEAS?` followed by CR LF, with echo on. I know of the program that the line `N?` gets `ERROR unknown command: N?`, so this one gets the same error with `*IDN?;MEAS?` as the unknown text. What I want after the echo is the identification line followed by a line with the next reading. The peer then gets both with one write and need not wait between two commands.

A semicolon is the natural separator, because it appears in none of the three entries of `kCommands`. A blank would be a poorer choice, since `Trim()` already treats spaces and tabs as padding that carries no meaning. I give the semicolon a name, `kSeparator`, next to the command table, so that the parsing code does not repeat a bare character.

The split belongs at the end of the line rather than in `Take()`. If `Take()` ended a command at each semicolon, the answers would be mixed into the echo of a line that is still arriving. `EndLine()` already has the complete text, and it already decides whether the cursor has to move to a fresh line. Splitting there leaves echo, the handling of CR and LF, and the counting of pieces as they are.

A small helper, `SplitLine()`, returns the trimmed parts as views in the order written. It keeps blank parts as empty views instead of dropping them, because the pause logic needs to see a trailing separator. A line without a semicolon gives exactly one part, which equals what `Trim(line_)` gives today. An empty line gives one empty part, and `Answer()` returns an empty string for that, so a blank line still sends nothing.

In `EndLine()` I collect the answers into one string, each followed by `kEnd`, and emit that string once. The check of `atLineStart_` therefore still happens once, before the first answer. For a list ended by CR alone, the peer's cursor first moves off the echoed line, and then the answers follow without blank lines between them. For a single command the emitted bytes are the same as today, because one answer plus one `kEnd` is what the present code sends.

The views point into `line_`, so the existing rule about lifetime still matters: the answers must be complete before `line_` is cleared. Collecting owned strings first and clearing afterwards respects that rule. The existing comment names `Trim()` and a single answer, so it needs new wording. The error for an overlong line stays one error for the whole line, since no text is kept that could be split.

`Pause()` needs more thought. It ends a line without an ending if the line came in one piece or if `IsCommand(line_)` is true. With the present test, `*IDN?;MEAS?` arriving in several pieces without an ending is not a known command, so the pause leaves it waiting. A list should get the same treatment as a single command here, so I add `IsComplete()`, which looks at the parts and takes the place of `IsCommand()` in that condition.

The question is what counts as complete. If blank parts were simply ignored, `MEAS?;` typed by hand would be answered at a pause, although the semicolon says that another command is coming. So the last part must be a known command, and any earlier part must be either blank or a known command. `MEAS?;` and `*IDN?;MEA` then stay pending, while `*IDN?;MEAS?` is answered. Allowing a blank earlier part helps someone whose `MEAS?` was already answered at a pause and who goes on with `;*IDN?`. A program that writes `MEAS?;` in one piece still gets its answer, because the `linePieces_ == 1` test comes first.

A few results change for lines that already contain a semicolon. `MEAS?;FOO` gives a reading and then an error that names only `FOO`, instead of one error for the whole text. A line with only a semicolon has two blank parts and sends nothing. I prefer going on after an unknown command to dropping the rest, because the peer can then match answers to its non-blank commands by position. The same command twice, as in `MEAS?;MEAS?`, asks the meter twice and so takes two readings.

I considered having `Answer()` do the splitting and return several lines joined together. It would then need to know about `kEnd`, and the caller would append another ending to the last line. Keeping `Answer()` to one command is simpler, and a short comment above it should say so, because its parameter is still called `line`. The server appends whatever `Receive()` and `Pause()` return to its outbox, so an answer of several lines needs nothing new from it.

Tests should pin down the order and line endings of `*IDN?;HELP?`, which has no varying reading in it, and the same list ended by a lone CR and then a pause. They should also cover blanks around the semicolon, a trailing semicolon before a line ending, an unknown command in the middle of a list, and a line with only a semicolon. For the pause, a list sent in two pieces should be answered if it ends in a known command, and should still be waiting if it ends in a semicolon or half a word.

@@ -1,16 +1,20 @@
 /*
  * Turns a stream of bytes into command lines and produces echo and answers as text for the caller
  * to send. Receive() feeds Take() byte by byte, Take() gathers line_ and calls EndLine() at an
- * ending, and EndLine() gets the reply from Answer(). Pause() ends a line that no further byte has
- * completed. Output goes through Emit(), which tracks whether the peer's cursor is at the start of
- * a line.
+ * ending, and EndLine() splits the line at its separators and gets the reply to each command from
+ * Answer(). Pause() ends a line that no further byte has completed. Output goes through Emit(),
+ * which tracks whether the peer's cursor is at the start of a line.
  */
 #include "instrument.h"
 
+#include <vector>
+
 namespace {
 
 constexpr std::string_view kEnd = "\r\n";
 constexpr std::string_view kCommands[] = {"*IDN?", "MEAS?", "HELP?"};
+// Stands between the commands of a line that holds several.
+constexpr char kSeparator = ';';
 
 std::string_view Trim(std::string_view text) {
   constexpr std::string_view kBlanks = " \t";
@@ -22,6 +26,20 @@
   return text.substr(first, last - first + 1);
 }
 
+// The parts of `line` between separators, in order and without the blanks around them. A blank part
+// is kept as an empty view, so that a trailing separator can be told. The views point into `line`.
+std::vector<std::string_view> SplitLine(std::string_view line) {
+  std::vector<std::string_view> parts;
+  size_t end = line.find(kSeparator);
+  while (end != std::string_view::npos) {
+    parts.push_back(Trim(line.substr(0, end)));
+    line.remove_prefix(end + 1);
+    end = line.find(kSeparator);
+  }
+  parts.push_back(Trim(line));
+  return parts;
+}
+
 // Ignores case for ASCII letters in `text` only, so `command` must be given in capitals.
 bool SameCommand(std::string_view text, std::string_view command) {
   if (text.size() != command.size()) {
@@ -41,11 +59,24 @@
 
 bool IsCommand(std::string_view text) {
   for (std::string_view command : kCommands) {
-    if (SameCommand(Trim(text), command)) {
+    if (SameCommand(text, command)) {
       return true;
     }
   }
   return false;
+}
+
+// Whether a line without an ending can be answered as it stands. Its last part must be a known
+// command, since a trailing separator says that more is to come; an earlier part may also be blank.
+bool IsComplete(std::string_view line) {
+  bool complete = false;
+  for (std::string_view part : SplitLine(line)) {
+    complete = IsCommand(part);
+    if (!complete && !part.empty()) {
+      return false;
+    }
+  }
+  return complete;
 }
 
 }  // namespace
@@ -105,18 +136,29 @@
 }
 
 void TInstrument::EndLine(std::string& out) {
-  // Trim() returns a view into line_, so the answer must be made before line_ is cleared. A blank
-  // line gives an empty answer and sends nothing.
-  std::string answer = lineTooLong_ ? "ERROR line too long" : Answer(Trim(line_));
+  // SplitLine() returns views into line_, so all answers must be made before line_ is cleared. A
+  // blank line or part gives an empty answer and sends nothing.
+  std::string answers;
+  if (lineTooLong_) {
+    answers = "ERROR line too long" + std::string(kEnd);
+  } else {
+    for (std::string_view command : SplitLine(line_)) {
+      std::string answer = Answer(command);
+      if (!answer.empty()) {
+        answers += answer;
+        answers += kEnd;
+      }
+    }
+  }
   line_.clear();
   lineTooLong_ = false;
   linePieces_ = 0;
-  if (!answer.empty()) {
+  if (!answers.empty()) {
     // The echo of a line ended by CR alone, or by a pause, leaves the peer's cursor on it.
     if (!atLineStart_) {
       Emit(out, kEnd);
     }
-    Emit(out, answer + std::string(kEnd));
+    Emit(out, answers);
   }
 }
 
@@ -129,12 +171,13 @@
   if (crLast_) {
     crLast_ = false;
     EndLine(out);
-  } else if ((!line_.empty() || lineTooLong_) && (linePieces_ == 1 || IsCommand(line_))) {
+  } else if ((!line_.empty() || lineTooLong_) && (linePieces_ == 1 || IsComplete(line_))) {
     EndLine(out);
   }
   return out;
 }
 
+// Answers a single command: `line` is one part from SplitLine(), without separators or outer blanks.
 std::string TInstrument::Answer(std::string_view line) {
   if (line.empty()) {
     return {};
